Some template sheets are accepted although their numbers cannot describe real labels. A layout can have several columns or rows but no positive step between them. Two layouts can start at the same corner. A markup margin can fill the whole label, a CD card can be clearly larger than its disc, and a sheet with its own paper size can have no label on that paper. These sheets should be left out and listed among the file's problems with a reason. A rectangle's corner radius should never be negative or exceed half the shorter side, and should not cost the sheet.

The reader already treats template files as input that cannot be trusted. Attributes turns each attribute into twips or a count, reports a bad value to the Refusal, and a refused sheet becomes a line in problems. That covers numbers that are bad by themselves. It does not cover numbers that are each fine but contradict one another, and checkGeometry is the natural place to look for those.

Today checkGeometry asks three things: whether there is a Layout at all, whether the total number of labels stays within mostLabels, and whether the paper id is present. None of these compares one length with another. A sheet can therefore pass and still describe labels that nobody could peel off a page.

The clearest case is the pitch. In LabelTemplate::Layout, dx and dy start at 0, and the next labels lie dx to the right and dy below. Take a rectangle of 100pt by 50pt with nx="3", ny="2", dy="60pt" and no dx. The total is 6 labels, the paper id is there, and the sheet is accepted, yet the three labels of each row share one position. With the new check the sheet is refused with "nx 大於 1 時 dx 應大於 0".

The pitch only matters in a direction that has more than one label. A sheet with nx="1" and no dx is perfectly sensible, so I test dx only when nx is above 1, and dy only when ny is above 1. A negative pitch is refused as well, because the labels are meant to run left to right and then down.

I do not go further and demand that the pitch be at least the label's size. Makers' figures are rounded, and a pitch that is a hair smaller than the width would then cost the user a usable sheet. A pitch of 0 or less has no such excuse.

The same fault can come from two Layout elements, for example when one is copied and its position is left alone. I compare the first corners of the layouts and refuse when two are equal. Exact comparison of the doubles is right here, since the same text gives the same value. General overlap between layouts is a different question, because staggered sheets interleave their layouts on purpose and their bounding boxes may legitimately cross.

The markup margin has to leave somewhere for an item to go. itemBox in LabelTemplate takes the margin off every side, so a margin of half the shorter side or more leaves nothing. On the 100pt by 50pt label, a margin of 30pt is 600 twips while half the height is 500 twips. checkGeometry says nothing about that today, and the new check refuses the sheet.

A CD needs a slightly different measure, since its item goes above the hole. The room upwards is the half height, limited by the disc's radius, less the hole's radius. With a radius of 160pt and a hole of 60pt, that is 3200 − 1200 = 2000 twips, so a margin of 100pt uses all of it and is refused, while 90pt passes. When the margin is 0 I skip the check entirely, so a CD without a margin is not judged by it.

readShape also lets a CD label carry its own width and height when it is cut to a card. The cut can only remove material from the disc, so a card larger than the diameter is a mistake. A radius of 60pt gives a diameter of 2400 twips, and width="200pt" currently yields a label 4000 twips wide. I refuse that, but I allow one point, 20 twips, beyond the diameter, because radius and width may each have been rounded separately.

The last check concerns the paper. A sheet whose paper id is "Other" brings its own size, so its labels can be compared with that paper straight away. For any other id the dimensions belong to a paper list that may be in another file, and this is not the place to join the two. I refuse an "Other" sheet only when not one label reaches the paper. LabelTemplate deliberately copes with a label drawn off the paper by clipping guideArea, and I keep that tolerance for sheets that are only partly wrong.

Testing the bounding box of a whole layout would be shorter but inexact, since the paper could fall into the gap between two labels. Because a layout is a grid, some label reaches the paper exactly when some column reaches it horizontally and some row reaches it vertically. Walking the columns and the rows separately gives the exact answer without visiting every label. A label that merely touches the paper's edge from outside does not count as reaching it.

The corner radius deserves gentler treatment. The present comment says that it is only drawn and that an unusable value leaves the corners square, but the code beneath it falls back to 0 only when the text cannot be read as a length. So round="-3pt" gives −60 twips, and round="40pt" on the 100pt by 50pt label gives 800 twips, more than the 500 that fit. I limit the value to between 0 and half the shorter side, which turns these into 0 and 500. Refusing a whole sheet over a decoration would be out of proportion.

Order matters for the messages. The new checks on layouts, margin and paper come after the three existing ones, and they run only if the sheet has not been refused yet. A sheet with too many labels and no dx therefore still gets the message about the number of labels. Stopping early also means that the pairwise comparison of layouts runs only on a sheet within mostLabels, so at most 5000 layouts reach it.

Tests should pin both sides of each bound. They should cover nx="2" without dx against nx="1" without dx, a repeated first corner against a shifted one, and a margin just below and exactly at half the shorter side. They should also cover a CD margin measured above the hole, a card within and beyond the one-point allowance, and an "Other" sheet with all labels off the paper against one with a single label on it. For the corner radius, a negative and an oversized value should leave the sheet in templates with the limited radius. A file that mixes one contradictory sheet with one good sheet should give one template and one problem.

@@ -6,6 +6,10 @@
  * the Refusal that the sheet shares. readShape, readLabelContent and checkGeometry all write into
  * one LabelTemplate and that Refusal. A refused sheet becomes a line in problems instead of a
  * template.
+ *
+ * Attributes judges each number by itself. Whether the numbers of a sheet fit together is asked
+ * afterwards: readShape compares a CD's card with its disc, and checkGeometry compares the layouts,
+ * the markup margin and the sheet's own paper with the label.
  */
 #include "alignment/TemplateFileReader.h"
 
@@ -13,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 namespace brevmark {
@@ -98,13 +103,21 @@
            name == QLatin1String("Label-ellipse") || name == QLatin1String("Label-cd");
 }
 
+// The corner radius of a rectangle of the given size, from the text of its attribute. It is only
+// drawn, so a bad value never refuses the sheet: text that is no length and a negative length leave
+// the corners square, and a radius too large for the rectangle is cut to half its shorter side.
+double usableCornerRadius(const QString& text, const QSizeF& size) {
+    const double radius = TemplateFileReader::length(text).value_or(0);
+    const double largest = std::min(size.width(), size.height()) / 2;
+    return std::max(0.0, std::min(radius, largest));
+}
+
 // The shape and size of a label element.
 void readShape(QStringView name, const Attributes& a, LabelTemplate& t, Refusal& refusal) {
     if (name == QLatin1String("Label-rectangle")) {
         t.shape = LabelTemplate::Shape::Rectangle;
         t.labelSize = QSizeF(a.positiveLength("width"), a.positiveLength("height"));
-        // Only drawn; a value the reader cannot use leaves the corners square.
-        t.cornerRadius = TemplateFileReader::length(a.text("round")).value_or(0);
+        t.cornerRadius = usableCornerRadius(a.text("round"), t.labelSize);
     } else if (name == QLatin1String("Label-round")) {
         t.shape = LabelTemplate::Shape::Round;
         const double r = a.positiveLength("radius");
@@ -124,6 +137,11 @@
         // A CD label cut to a card keeps its circle but only this width and height.
         t.labelSize = QSizeF(a.has("width") ? a.positiveLength("width") : 2 * r,
                              a.has("height") ? a.positiveLength("height") : 2 * r);
+        // The cut only takes away from the disc, so the card cannot be larger than it. One point
+        // is allowed, since radius, width and height may each be rounded on their own.
+        const double largest = 2 * r + twips::perPoint;
+        if (t.labelSize.width() > largest || t.labelSize.height() > largest)
+            refusal.refuse(QStringLiteral("width 和 height 不可大於光碟的直徑"));
     }
 }
 
@@ -161,6 +179,75 @@
     }
 }
 
+// A direction with more than one label needs a positive pitch; without it the labels lie on one
+// another or run backwards. With a single label the pitch is not used and may be anything.
+void checkPitch(const LabelTemplate::Layout& l, Refusal& refusal) {
+    if (l.nx > 1 && l.dx <= 0)
+        refusal.refuse(QStringLiteral("nx 大於 1 時 dx 應大於 0"));
+    if (l.ny > 1 && l.dy <= 0)
+        refusal.refuse(QStringLiteral("ny 大於 1 時 dy 應大於 0"));
+}
+
+// Two layouts with the same first corner put their first labels on one another, as a Layout that
+// was copied and not moved does. Layouts may interleave, so their areas are not compared.
+void checkStarts(const QList<LabelTemplate::Layout>& layouts, Refusal& refusal) {
+    for (auto a = layouts.cbegin(); a != layouts.cend(); ++a) {
+        const bool repeated =
+            std::any_of(a + 1, layouts.cend(), [a](const LabelTemplate::Layout& b) {
+                return b.x0 == a->x0 && b.y0 == a->y0;
+            });
+        if (repeated) {
+            refusal.refuse(QStringLiteral("兩個 Layout 的起點相同"));
+            return;
+        }
+    }
+}
+
+// The markup margin must leave room for an item inside the label.
+void checkMargin(const LabelTemplate& t, Refusal& refusal) {
+    if (t.markupMargin <= 0)
+        return;
+    // The room from the label's middle to its side and to its top.
+    double across = t.labelSize.width() / 2;
+    double up = t.labelSize.height() / 2;
+    if (t.shape == LabelTemplate::Shape::Cd) {
+        // The item of a CD goes above the hole, so only the part from the hole to the rim counts.
+        across = std::min(across, t.cdRadius);
+        up = std::min(up, t.cdRadius) - t.holeRadius;
+    }
+    if (t.markupMargin >= std::min(across, up))
+        refusal.refuse(QStringLiteral("Markup-margin 沒有為內容留下空間"));
+}
+
+// Whether, in one direction, any of `count` labels of length `label` lies at least partly on a
+// paper that runs from 0 to `paper`. The first label starts at `first`, the next ones `pitch`
+// further each. Touching the paper's edge from outside is not enough.
+bool reachesPaper(double first, double pitch, int count, double label, double paper) {
+    for (int i = 0; i < count; ++i) {
+        const double start = first + i * pitch;
+        if (start < paper && start + label > 0)
+            return true;
+    }
+    return false;
+}
+
+// A sheet with its own paper size must have at least one label on that paper. Other sheets name a
+// paper whose size is not known here. Single labels off the paper are left to LabelTemplate, which
+// keeps the guide on the paper.
+void checkPaper(const LabelTemplate& t, Refusal& refusal) {
+    if (t.paperId != QLatin1String("Other"))
+        return;
+    // A layout is a grid: it has a label on the paper when a column and a row of it reach the
+    // paper.
+    const auto onPaper = [&t](const LabelTemplate::Layout& l) {
+        return reachesPaper(l.x0, l.dx, l.nx, t.labelSize.width(), t.paper.width()) &&
+               reachesPaper(l.y0, l.dy, l.ny, t.labelSize.height(), t.paper.height());
+    };
+    if (std::none_of(t.layouts.cbegin(), t.layouts.cend(), onPaper))
+        refusal.refuse(QStringLiteral("所有標籤都在紙張之外"));
+}
+
+// Whether the sheet is complete and its numbers fit together.
 void checkGeometry(const LabelTemplate& t, Refusal& refusal) {
     if (t.layouts.isEmpty())
         refusal.refuse(QStringLiteral("沒有 Layout"));
@@ -174,6 +261,15 @@
         refusal.refuse(QStringLiteral("標籤多於 %1 張").arg(TemplateFileReader::mostLabels));
     if (t.paperId.isEmpty())
         refusal.refuse(QStringLiteral("缺少 size（紙張）"));
+    // The checks below compare numbers with one another, which says nothing once one of them is
+    // known to be bad. Stopping here also bounds the number of layouts that checkStarts compares.
+    if (refusal.refused())
+        return;
+    for (const LabelTemplate::Layout& l : t.layouts)
+        checkPitch(l, refusal);
+    checkStarts(t.layouts, refusal);
+    checkMargin(t, refusal);
+    checkPaper(t, refusal);
 }
 
 // One `Template` element; the reader stands on its start and ends on its end. A sheet that is
